Lowercase, Uppercase, Chr and Asc lose the character U+FEFF, the zero width no-break space that also serves as a byte order mark. When a text begins with it, Lowercase and Uppercase return the text one character shorter, and Asc returns 0, which is meant for an empty text. Chr(0xFEFF) returns an empty string, as though the code point were no character. These functions should treat U+FEFF as an ordinary character, so that changing case never drops it, and Chr and Asc agree with each other. Results for other input should stay as they are.

The cause lies in two QString functions that serve as plain converters here but also interpret a byte order mark. ToQString passes the whole text to QString::fromUtf8, which skips the bytes EF BB BF when they come first. Chr passes a single char32_t to QString::fromUcs4, which looks for a mark in order to detect the byte order. When the only value is U+FEFF, that value is consumed as the mark and nothing remains. That behaviour suits reading a file, but these are functions on text already in memory, where U+FEFF is a character like any other.

Two inputs show the effect. Uppercase on the five bytes EF BB BF 61 62 gives "AB" today, which is two bytes, because the mark is gone before toUpper runs. Asc on EF BB BF alone decodes to an empty QString, so codepoints is empty and the function returns 0, although the text is not empty. With the new lines, the first call gives EF BB BF 41 42 and the second gives 0xFEFF, which is 65279. Chr(0xFEFF) goes from an empty string to EF BB BF.

The declared contract of these functions supports the change. Asc promises 0 for an empty text and otherwise the code point of the first character, and Chr promises an empty string only when the code point is no character. The range check in Chr already lets 0xFEFF through, so the empty result is an accident of the conversion, not a decision. The prefix matching code also compares a lowercased Left of a text with a stored lowercase prefix, and a comparison like that should not have a character vanish from one side.

I fix the decoding in ToQString, because the loss happens there and not in the case functions or in Asc. Asking QStringDecoder to convert the initial mark is another option, but it brings in a second decoding interface, and I would have to check that it treats malformed bytes exactly as fromUtf8 does. Keeping fromUtf8 for everything after the mark avoids that question. When the text does not start with a mark, fromUtf8 receives the same pointer and size as it does now.

Handling just one leading mark is not enough. If I take one off and hand the rest to fromUtf8, a second mark then comes first and is dropped in its turn. ToQString therefore consumes every consecutive leading mark in a loop and appends a QChar for each, and fromUtf8 never sees one at the start of its input. A mark later in the text needs no care, since fromUtf8 only skips one at the beginning. The compare call is also safe when the text is empty or consists of marks alone: begin then equals the size, the compared range is empty, and the loop stops.

For Chr, I build the UTF-16 form directly. A code point that needs surrogates becomes a high and a low surrogate, and any other becomes one QChar. ToStdString then encodes the result through toUtf8, which does not strip a leading U+FEFF. The existing check has already rejected surrogate values and values above 0x10FFFF, so both branches receive valid input. Chr(13) still gives a single carriage return, and Chr(0) still gives one NUL byte.

Once ToQString keeps the mark, a non-empty text always decodes to at least one code point, because malformed bytes become U+FFFD and do not disappear. The isEmpty fallback in Asc then has no case left to cover, so I drop it and let the check for an empty text be the sole source of 0 for "no character". A text that starts with a NUL byte still gives 0, because that is its code point.

Tests should pin down Chr(0xFEFF) as EF BB BF, Asc of that string as 0xFEFF, and both case functions on a text with one leading mark and with two. A code point above 0xFFFF, such as 0x1F600, should go through Chr and back through Asc, because the surrogate branch is new. A malformed first byte should still give 0xFFFD from Asc, and Asc of an empty text should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Implements BASIC-style text functions on UTF-8 byte strings. Characters are counted by their
- * lead bytes, so substrings keep the original bytes. Case changes, Chr and Asc decode through
- * QString. Val finds the extent of the number by hand and then converts it in the C locale, and
- * Trim follows QByteArray's whitespace rules.
+ * lead bytes, so substrings keep the original bytes. Case changes, Chr and Asc go through QString,
+ * with care that U+FEFF stays a character and is not dropped as a byte order mark. Val finds the
+ * extent of the number by hand and then converts it in the C locale, and Trim follows QByteArray's
+ * whitespace rules.
  */
 #include "framework/fw_strings.h"
 
@@ -36,8 +37,20 @@
   return text.size();
 }
 
+// U+FEFF as UTF-8, and its length without the terminating NUL.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
 QString ToQString(const std::string& text) {
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  // fromUtf8 drops a U+FEFF at the start of its input, so leading ones are converted here. The loop
+  // takes all of them, because a second one would otherwise come first and be dropped instead.
+  QString marks;
+  size_t begin = 0;
+  while (text.compare(begin, kByteOrderMarkSize, kByteOrderMark) == 0) {
+    marks += QChar(QChar::ByteOrderMark);
+    begin += kByteOrderMarkSize;
+  }
+  return marks + QString::fromUtf8(text.data() + begin, static_cast<qsizetype>(text.size() - begin));
 }
 
 std::string ToStdString(const QString& text) { return text.toUtf8().toStdString(); }
@@ -156,17 +169,26 @@
 std::string Chr(int codepoint) {
   bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
   if (codepoint < 0 || codepoint > 0x10FFFF || surrogate) return "";
-  char32_t character = static_cast<char32_t>(codepoint);
   // Surrogates and out-of-range values were rejected above because they have no UTF-8 form.
-  return ToStdString(QString::fromUcs4(&character, 1));
+  char32_t code = static_cast<char32_t>(codepoint);
+  // The UTF-16 units are set directly, because QString::fromUcs4 would take U+FEFF for a byte order
+  // mark and give an empty string.
+  QString character;
+  if (QChar::requiresSurrogates(code)) {
+    character += QChar(QChar::highSurrogate(code));
+    character += QChar(QChar::lowSurrogate(code));
+  } else {
+    character += QChar(static_cast<char16_t>(code));
+  }
+  return ToStdString(character);
 }
 
 int Asc(const std::string& text) {
   if (text.empty()) return 0;
   // Only the bytes of the first character are decoded; bytes that are not valid UTF-8 decode to
-  // U+FFFD.
+  // U+FFFD, and ToQString keeps a leading U+FEFF, so there is always a first code point.
   QList<uint> codepoints = ToQString(text.substr(0, OffsetOfCharacter(text, 1))).toUcs4();
-  return codepoints.isEmpty() ? 0 : static_cast<int>(codepoints.first());
+  return static_cast<int>(codepoints.first());
 }
 
 int InStr(const std::string& text, const std::string& find) {
